The drive table tests that mount real file systems only cover plain read-write mounts. The fixture's mount helper passes neither mount flags nor file system options, so the memory disk test mounts by hand, and no case covers a read-only volume. The unmount helper also ignores failure and forgets the folder anyway.

Please let tests mount with flags and options through the fixture and notice a failed unmount. Cover a volume that goes read-only and back, a virtual drive remounted read-only, and memory disks of a given size. Read-only images are an ordinary use of drive letters.

The fixture's `Mount` calls `mount(2)` with a fixed 0 for the flags and `nullptr` for the data argument. A test that goes through the helper can therefore only get a plain mount with the file system's defaults. Anything else has to call `mount` directly and then remember to push the folder onto `mounts_`, which is what `MemoryFileSystemIsARamDisk` does today and what its comment apologises for.

That gap matters beyond tidiness. A read-only mount is a common state for a volume and for a mounted image, and the drive layer makes promises that should hold there too: the letter follows the file system's identity, the label and serial come from the volume, and a virtual drive's letter is claimed by its folder. With the present helper, a test for any of this needs the same manual steps as the memory disk test.

I give `Mount` two trailing parameters, `flags` with default 0 and `options` with default `nullptr`, and hand both straight to `mount(2)`. The defaults equal the constants in the present call, so a call that names only device, folder and type makes the same system call as before. I keep the order of `mount(2)` itself, flags before data, because anyone writing such a test has the man page order in mind.

A separate helper for read-only mounts would be the other obvious choice, but it would duplicate the folder creation and the `mounts_` bookkeeping, and it would still not carry `size=1m` for tmpfs. One helper with two optional arguments serves both needs and keeps the recording for `TearDown` in a single place.

Remounting brings the second weakness into play. `Unmount` calls `umount2`, ignores the result and erases the folder from `mounts_` regardless. Suppose `umount2` returns -1 with EBUSY because a descriptor is still open on the volume. Under the present lines the folder is still mounted, but the fixture has forgotten it, so `TearDown` has no record left to clean up from, and the test carries on as if the volume were gone.

For a read-write to read-only sequence this would also be confusing. Linux refuses to mount a block device read-only while it is still mounted read-write elsewhere, so the visible failure would be the next `Mount`, not the step that went wrong. I make `Unmount` return `bool`: on failure it returns false and leaves the entry in `mounts_`, and on success it erases the entry and returns true. The same EBUSY case then stops the test at the `Unmount` line, and the folder is still recorded.

A returned result is only useful if somebody checks it, so both existing calls become `ASSERT_TRUE(Unmount(...))`. This cannot turn a good run into a bad one. After the first call the test expects that `LetterOf` gives 0 for the folder, and after the second it expects `RemoveVirtualDrive` to succeed. Neither can hold while the mount is still in place, so the assertion merely names the cause earlier.

The main new case follows one ext4 volume through three mounts. It is first mounted read-write at `rw`, where I note its letter and write a small file. It is then mounted with `MS_RDONLY` in a different folder, `ro`, and must come back under the same letter as `DRIVE_FIXED`, with label `ZOVRO`, serial `0x5e6f7a8b` and file system name `EXT4`. The serial is the first eight hex digits of the UUID that I give to `mkfs.ext4`.

The case also has to prove that the flag reached the kernel, because otherwise the letter checks would pass on an ordinary mount. I open `X:\file.txt`, with the real letter in place of X, for reading and expect the four bytes `kept`. Then I expect the same path to be refused for `Access::ReadWrite`, and a `CREATE_NEW` beside it to be refused too. The tests run as root, but a read-only file system refuses root as well, so these refusals are reliable where permission bits would not be.

I do not assert which last-error code those refusals leave. `ERROR_WRITE_PROTECT` is the likely answer for EROFS, but the exact errno mapping still has to be checked, and it is a different subject from drive letters. Finally the volume goes back to `rw` without flags, keeps its letter, and the same open for writing now succeeds. This shows that the refusal came from the mount and not from the file or the path conversion.

In the virtual drive case, the present lines unmount the image and immediately release the letter. That skips a state which the drive table documents: a claimed letter with nothing mounted on it. I check for `DRIVE_NO_ROOT_DIR` at that point, and then mount the image again on the same folder with `MS_RDONLY`. The letter must be `DRIVE_FIXED` again, and `RemoveVirtualDrive` must again fail with `ERROR_BUSY`, because being in use does not depend on being writable. After the last unmount the release succeeds as it does now.

The memory disk test moves onto the helper. `Mount` already creates a missing folder, so the separate `mkdir` assertion and the manual `push_back` are no longer needed, and a failure in either step still stops the test. The drive type check stays. I add the total reported by `GetDiskFreeSpace`: with `size=1m` it must be 1048576 bytes. If a caller went through the present `Mount`, the data argument would be `nullptr`, and tmpfs would pick its default size from the machine's memory instead.

I then unmount that tmpfs and mount a new one with `MS_RDONLY` and `size=2m` together, expecting `DRIVE_RAMDISK` and 2097152 bytes. This is the one case that uses both arguments at once, so swapping or dropping either of them would show. Both sizes are whole multiples of the usual page sizes, so tmpfs does not round them. I also check that the memory disk has no letter, since further letters go to file systems on block devices.

The new volume case skips when `MakeFs` returns an empty string, with the same message as its neighbours, so a machine without loop devices or `mkfs` behaves as it does for the other cases. Every open `File` is closed before the next unmount, because a leftover descriptor would itself cause the EBUSY that `Unmount` now reports. `MS_RDONLY` comes from the header that already declares `mount`, so no new include is needed.

@@ -57,19 +57,23 @@
         return loop;
     }
     // Accepts a folder that already exists, which lets a test mount onto the one AddVirtualDrive
-    // returned.
-    bool Mount(const std::string& dev, const std::string& folder, const char* type) {
+    // returned. flags (MS_RDONLY...) and options ("size=1m"...) go to mount(2) as they are.
+    bool Mount(const std::string& dev, const std::string& folder, const char* type, unsigned long flags = 0,
+               const char* options = nullptr) {
         if (!IsDirectory(folder) && mkdir(folder.c_str(), 0755) != 0)
             return false;
-        if (mount(dev.c_str(), folder.c_str(), type, 0, nullptr) != 0)
+        if (mount(dev.c_str(), folder.c_str(), type, flags, options) != 0)
             return false;
         mounts_.push_back(folder);
         return true;
     }
-    void Unmount(const std::string& folder) {
-        umount2(folder.c_str(), 0);
+    // False when the folder could not be unmounted; it then stays recorded for TearDown.
+    bool Unmount(const std::string& folder) {
+        if (umount2(folder.c_str(), 0) != 0)
+            return false;
         // Forgotten here so that TearDown doesn't unmount the folder again.
         mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), folder), mounts_.end());
+        return true;
     }
     // Reads the drive list anew on each call, so it reflects mounts made since the last one.
     // Returns 0 when no drive has that mount point.
@@ -133,7 +137,7 @@
     EXPECT_EQ(back, win);
 
     // The letter follows the file system, not the folder, and stays reserved while it is away.
-    Unmount(dir_ + "/ext");
+    ASSERT_TRUE(Unmount(dir_ + "/ext"));
     EXPECT_EQ(LetterOf(dir_ + "/ext"), 0);
     EXPECT_EQ(GetDriveType(e), DRIVE_NO_ROOT_DIR);
     // A new file system arrives while the first is away. It must get a letter other than e, which
@@ -149,6 +153,46 @@
     EXPECT_EQ(LetterOf(dir_ + "/elsewhere"), e);
     EXPECT_EQ(LetterOf(dir_ + "/fat"), f);
     EXPECT_TRUE(IsRegularFile(dir_ + "/state/drives.table"));
+}
+
+// One volume mounted read-write, then read-only, then read-write again: the flag decides what can be
+// written, not the letter or the volume data.
+TEST_F(DrivesRootTest, ReadOnlyMountKeepsLetterAndVolumeData) {
+    std::string ext = MakeFs("volume", "mkfs.ext4 -q -L ZOVRO -U 5e6f7a8b-1111-2222-3333-444455556666");
+    if (ext.empty())
+        GTEST_SKIP() << "no loop devices or mkfs";
+    ASSERT_TRUE(Mount(ext, dir_ + "/rw", "ext4"));
+    char letter = LetterOf(dir_ + "/rw");
+    ASSERT_GE(letter, 'D');
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/rw/file.txt", "kept", 4));
+    ASSERT_TRUE(Unmount(dir_ + "/rw"));
+
+    ASSERT_TRUE(Mount(ext, dir_ + "/ro", "ext4", MS_RDONLY));
+    EXPECT_EQ(LetterOf(dir_ + "/ro"), letter);
+    EXPECT_EQ(GetDriveType(letter), DRIVE_FIXED);
+    WString label, fs;
+    DWORD serial = 0;
+    ASSERT_TRUE(GetVolumeInformation(letter, label, serial, fs));
+    EXPECT_EQ(label, u"ZOVRO");
+    EXPECT_EQ(serial, 0x5e6f7a8bu);
+    EXPECT_EQ(fs, u"EXT4");
+
+    const WString root = WString(1, char16_t(letter)) + u":\\";
+    File f;
+    ASSERT_TRUE(f.Open(root + u"file.txt", Access::Read)) << GetLastError();
+    char text[4] = {};
+    ASSERT_TRUE(f.ReadExact(text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "kept");
+    f.Close();
+    // Even root is refused here, which shows that the mount really is read-only.
+    EXPECT_FALSE(f.Open(root + u"file.txt", Access::ReadWrite));
+    EXPECT_FALSE(f.Open(root + u"new.txt", Access::Write, CREATE_NEW));
+
+    ASSERT_TRUE(Unmount(dir_ + "/ro"));
+    ASSERT_TRUE(Mount(ext, dir_ + "/rw", "ext4"));
+    EXPECT_EQ(LetterOf(dir_ + "/rw"), letter);
+    EXPECT_TRUE(f.Open(root + u"file.txt", Access::ReadWrite)) << GetLastError();
+    f.Close();
 }
 
 TEST_F(DrivesRootTest, VirtualDriveFolderCarriesTheMount) {
@@ -176,18 +220,35 @@
     // Removal is refused while the image is mounted, and succeeds below once it is unmounted.
     EXPECT_FALSE(RemoveVirtualDrive(letter));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    Unmount(folder);
+    ASSERT_TRUE(Unmount(folder));
+    // The letter stays claimed without an image, and a read-only image holds it just as firmly.
+    EXPECT_EQ(GetDriveType(letter), DRIVE_NO_ROOT_DIR);
+    ASSERT_TRUE(Mount(ext, folder, "ext4", MS_RDONLY));
+    EXPECT_EQ(GetDriveType(letter), DRIVE_FIXED);
+    EXPECT_FALSE(RemoveVirtualDrive(letter));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    ASSERT_TRUE(Unmount(folder));
     EXPECT_TRUE(RemoveVirtualDrive(letter));
 }
 
 TEST_F(DrivesRootTest, MemoryFileSystemIsARamDisk) {
     std::string folder = dir_ + "/ram";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // Mounted directly because the Mount helper passes no options and this needs a size limit; the
-    // folder is therefore recorded by hand for TearDown.
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m"), 0);
-    mounts_.push_back(folder);
+    ASSERT_TRUE(Mount("tmpfs", folder, "tmpfs", 0, "size=1m"));
     EXPECT_EQ(GetDriveTypeOfPath(folder), DRIVE_RAMDISK);
+    // Only file systems on block devices get letters.
+    EXPECT_EQ(LetterOf(folder), 0);
+    uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+    ASSERT_TRUE(GetDiskFreeSpace(folder, freeToCaller, total, totalFree));
+    EXPECT_EQ(total, 1u << 20);
+
+    // A flag and an option together: another size, and read-only.
+    ASSERT_TRUE(Unmount(folder));
+    ASSERT_TRUE(Mount("tmpfs", folder, "tmpfs", MS_RDONLY, "size=2m"));
+    EXPECT_EQ(GetDriveTypeOfPath(folder), DRIVE_RAMDISK);
+    ASSERT_TRUE(GetDiskFreeSpace(folder, freeToCaller, total, totalFree));
+    EXPECT_EQ(total, 2u << 20);
+    File f;
+    EXPECT_FALSE(f.Open(folder + "/new.txt", Access::Write, CREATE_NEW));
 }
 
 }  // namespace
